The RGB input formatters give wrong pictures when the coded depth is 15 or 16 bits, although the shared checks accept those depths. Bright luma and high chroma codes turn negative before the clamp and come out at the lower clip limit. At 16 bits, white is coded as black and neutral grey loses its centred chroma. Macroblock and planar extraction should produce correct luma and chroma at both depths, for all four component kinds, with and without the chroma filter. Results at 8 to 14 bits must not change, and the public pair converters must keep their signatures and results.

The fault is in the width of the intermediate codes. MatrixPair computes each luma and chroma value in 64 bits, Shift14 brings it back to an int32_t, and then the value is cast to int16_t to be stored in Y, Cb or Cr. Pair holds these arrays as int16_t too, and only afterwards calls ClampLuma and ClampChroma. Any code from 32768 to 65535 therefore wraps to a negative number before the clamp looks at it, and the clamp turns it into the lower limit.

At 8 to 14 bits this cannot happen. The largest 16-bit component reduces to 16384 at 14 bits, because the rounding carries it to 2^14, and luma is then also 16384. The highest chroma code at that depth is 8192 plus 8379, which is 16571. Both fit comfortably in an int16_t. The trouble starts at 15 bits, and the shared checks accept depths up to 16.

A white pixel at 16 bits shows the failure. With all components at 65535, the luma row sums to 16384, so Shift14 returns 65535, and the cast makes it -1. Assume luma limits of 4096 and 60160, which are 16 and 235 scaled to 16 bits. ClampLuma then returns 4096, the black level. With full-width codes it sees 65535 and returns 60160.

The chroma of the same pixel fails as well. The chroma rows sum to 0, so Cb and Cr are just the centre, which is 32768 at 16 bits. As an int16_t this becomes -32768, and ClampChroma returns its lower limit. Every neutral grey therefore gets a strong colour cast, even a dark one whose luma is still correct. At full width the chroma stays at 32768, and subtracting the level shift of 32768 stores 0.

At 15 bits the damage is narrower and easier to miss. The component 65534 reduces to 32767 and gives a correct grey, but 65535 rounds up to 32768, so its luma wraps to -32768 and white drops to the lower limit. Saturated colours fail in chroma: pure blue at 65535 gives Cb = 16384 + 16758 = 33142, which wraps to -32394. The comment above Reduce16 promises that the clamp brings back a component rounded up to 2^b, and at 15 bits that promise is currently broken.

One alternative is to refuse these depths in the RGB classes. That would go against the rest of the path, which is ready for them. The clip limits are uint16_t, the clamp works on int32_t, and at 16 bits the level shift moves 0..65535 to -32768..32767, which is exactly what a stored 16-bit sample can hold. The only narrow step is the one between the matrix and the clamp, so I would rather widen that step.

Clamping inside MatrixPair is also possible, but the matrix code would then need the formatter's clip limits. The exported converters are documented as clamping nothing, and they have no formatter to take limits from. Reinterpreting the int16_t as unsigned in Pair does not work either. Negative chroma is legitimate before the clamp: pure blue at 16 bits has a Cr of about 29696, but pure yellow has a Cb near -747, and an unsigned reading would send that to the upper limit.

So I carry the codes of a pair in a small struct, PairCodes, with int32_t members. MatrixPair and ConvertPair write into it, and nothing is cast on the way to the clamp. The arithmetic itself stays as it is: the same coefficients, the same offset, the same rounding term and the same flooring shift. That is why results at the lower depths cannot move.

RGBTOYUV and RGBS214TOYUV are declared with int16_t pointers and are called directly by the tests, so their signatures have to stay. The class path therefore needs converters that do not pass through them. I add one full-width converter per component format, ConvertWords, ConvertBytes and ConvertS214, each with the reduction that the exported function performs today. The exported functions call these and then narrow the result.

The narrowing helper has to respect one detail of the contract. Without bothChroma, Cb[1] and Cr[1] of the caller stay unwritten. NarrowPair uses the same condition as MatrixPair, p == 0 || bothChroma, so it neither writes those elements nor reads the members that the matrix left unset. Its cast to int16_t is the one that MatrixPair applies now, so a direct caller gets the same value even at 15 or 16 bits. I state that limit in a comment instead of leaving it to be discovered.

Pair changes only in where it reads its values. The clamp still comes before the filter, and cb1 and cr1 are still read only when the filter is on, which is the case in which Convert asks for both chroma samples. The filter sum is safe at the new range: four times 65535 is 262140, far below the int32_t maximum. For a run of neutral grey at 16 bits, the sum is 4 * 32768, and dividing by 4 gives 32768 again.

All four component kinds go through Convert, so one change there covers them. An 8-bit 255 widens to 65280 at 16 bits, which today wraps to -256. A signed 2.14 value of 16384 maps to 65535 and behaves like the white pixel above. For the 10.6 kind, the planar mask 0xFFC0 stays in place, so a word of 65535 becomes 65472 there, while the macroblock path still converts the whole word.

Tests should configure each class at bitDepth 16 with wide clip limits and convert white, mid grey and black through both extract entry points. They should expect 32767 for white luma from 16-bit words and 0 for neutral chroma after the level shift. A 15-bit case should compare words 65534 and 65535, because only the second one fails today. A filtered row of constant grey should keep its chroma at the centre.

A few existing depths, say 8, 10 and 14 bits, should be checked for unchanged output, and a direct call without bothChroma should leave sentinel values in Cb[1] and Cr[1] alone. If there are SIMD counterparts of these classes that are compared with them at 15 or 16 bits, their behaviour at those depths still has to be checked. No header needs to change, since everything new is local to this translation unit.

@@ -26,9 +26,16 @@
 // The shift floors toward minus infinity, so negative chroma sums round down.
 int32_t Shift14(int64_t v) { return int32_t(v >> 14); }  // arithmetic
 
+// The codes of one pixel pair before the clamp. They are 32 bits wide because at coded depths of 15
+// and 16 bits luma and chroma codes exceed 32767, and a wrapped code would clamp to the wrong limit.
+struct PairCodes {
+    int32_t Y[2];
+    int32_t Cb[2];
+    int32_t Cr[2];
+};
+
 // Two pixels of components already at `bits` bits.
-void MatrixPair(const int32_t rgb[2][3], int16_t* Y, int16_t* Cb, int16_t* Cr, _zelBool rec601, uint8_t bits,
-                bool bothChroma) {
+void MatrixPair(const int32_t rgb[2][3], PairCodes* out, _zelBool rec601, uint8_t bits, bool bothChroma) {
     const int32_t (*k)[3] = rec601 != 0 ? kRec601 : kRec709;
     // 2^(bits+13) is half of 2^bits scaled by 16384, which centres chroma. At 8 bits a grey pixel
     // gets Cb = Cr = 128, because each chroma row sums to 0. The added 8192 rounds to nearest.
@@ -36,11 +43,11 @@
     for (int p = 0; p < 2; ++p) {
         const int32_t r = rgb[p][0], g = rgb[p][1], b = rgb[p][2];
         // Each luma row sums to 16384, so at 8 bits r = g = b = 255 gives Y = 255.
-        Y[p] = int16_t(Shift14(int64_t(k[0][0]) * r + int64_t(k[0][1]) * g + int64_t(k[0][2]) * b + 8192));
+        out->Y[p] = Shift14(int64_t(k[0][0]) * r + int64_t(k[0][1]) * g + int64_t(k[0][2]) * b + 8192);
         // Without bothChroma only pixel 0 gets chroma, and Cb[1] and Cr[1] stay unwritten.
         if (p == 0 || bothChroma) {
-            Cb[p] = int16_t(Shift14(int64_t(k[1][0]) * r + int64_t(k[1][1]) * g + int64_t(k[1][2]) * b + offset + 8192));
-            Cr[p] = int16_t(Shift14(int64_t(k[2][0]) * r + int64_t(k[2][1]) * g + int64_t(k[2][2]) * b + offset + 8192));
+            out->Cb[p] = Shift14(int64_t(k[1][0]) * r + int64_t(k[1][1]) * g + int64_t(k[1][2]) * b + offset + 8192);
+            out->Cr[p] = Shift14(int64_t(k[2][0]) * r + int64_t(k[2][1]) * g + int64_t(k[2][2]) * b + offset + 8192);
         }
     }
 }
@@ -48,17 +55,48 @@
 // Pixel p occupies px[4p .. 4p+3]. R, G and B are read at index[1], index[2] and index[3];
 // index[0] is not used here.
 template <class Reduce, class T>
-void ConvertPair(const T* px, const signed char index[4], int16_t* Y, int16_t* Cb, int16_t* Cr, _zelBool rec601,
-                 uint8_t bits, bool bothChroma, Reduce reduce) {
+void ConvertPair(const T* px, const signed char index[4], PairCodes* out, _zelBool rec601, uint8_t bits,
+                 bool bothChroma, Reduce reduce) {
     int32_t rgb[2][3];
     for (int p = 0; p < 2; ++p)
         for (int c = 0; c < 3; ++c) rgb[p][c] = reduce(px[4 * p + index[c + 1]]);
-    MatrixPair(rgb, Y, Cb, Cr, rec601, bits, bothChroma);
+    MatrixPair(rgb, out, rec601, bits, bothChroma);
 }
 
 // 16-bit components rounded to b bits; the largest round up to 2^b, which
 // the clamp after the matrix brings back.
 int32_t Reduce16(uint32_t c, uint8_t bits) { return RoundToBits(c, 16, bits); }
+
+// Full-width converters, one per component format. The formatter classes clamp their codes
+// directly; the exported converters narrow them to int16_t.
+void ConvertWords(const uint16_t* px, const signed char index[4], PairCodes* out, _zelBool rec601, uint8_t bits,
+                  bool bothChroma) {
+    ConvertPair(px, index, out, rec601, bits, bothChroma, [bits](uint16_t c) { return Reduce16(c, bits); });
+}
+
+// 8-bit components are brought from 8 bits to the target depth.
+void ConvertBytes(const uint8_t* px, const signed char index[4], PairCodes* out, _zelBool rec601, uint8_t bits,
+                  bool bothChroma) {
+    ConvertPair(px, index, out, rec601, bits, bothChroma, [bits](uint8_t c) { return RoundToBits(c, 8, bits); });
+}
+
+// Signed 2.14 words are first widened to 16 bits, then reduced like 16-bit components.
+void ConvertS214(const uint16_t* px, const signed char index[4], PairCodes* out, _zelBool rec601, uint8_t bits,
+                 bool bothChroma) {
+    ConvertPair(px, index, out, rec601, bits, bothChroma,
+                [bits](uint16_t c) { return Reduce16(S214ComponentTo16(int16_t(c)), bits); });
+}
+
+// Copies the codes that the matrix wrote into the 16-bit results of the exported converters.
+void NarrowPair(const PairCodes& codes, int16_t* Y, int16_t* Cb, int16_t* Cr, bool bothChroma) {
+    for (int p = 0; p < 2; ++p) {
+        Y[p] = int16_t(codes.Y[p]);
+        if (p == 0 || bothChroma) {
+            Cb[p] = int16_t(codes.Cb[p]);
+            Cr[p] = int16_t(codes.Cr[p]);
+        }
+    }
+}
 
 // componentOrder 4 selects ARGB; every other order is read as BGRA.
 const signed char kIndexARGB[4] = {0, 1, 2, 3};
@@ -91,17 +129,17 @@
             std::memcpy(pixels + n, line.main + x1 * n, n);
             at = pixels;
         }
-        int16_t Y[2], Cb[2], Cr[2];
-        Convert(at, Y, Cb, Cr);
-        const int32_t cb0 = ClampChroma(f_, Cb[0]), cr0 = ClampChroma(f_, Cr[0]);
-        v[0] = ClampLuma(f_, Y[0]);
-        v[1] = ClampLuma(f_, Y[1]);
+        PairCodes codes;
+        Convert(at, &codes);
+        const int32_t cb0 = ClampChroma(f_, codes.Cb[0]), cr0 = ClampChroma(f_, codes.Cr[0]);
+        v[0] = ClampLuma(f_, codes.Y[0]);
+        v[1] = ClampLuma(f_, codes.Y[1]);
         // Unfiltered chroma is pixel 0's alone.
         if (!filter_) {
             v[2] = cb0, v[3] = cr0;
             return;
         }
-        const int32_t cb1 = ClampChroma(f_, Cb[1]), cr1 = ClampChroma(f_, Cr[1]);
+        const int32_t cb1 = ClampChroma(f_, codes.Cb[1]), cr1 = ClampChroma(f_, codes.Cr[1]);
         // The first pair of a segment uses its own chroma as the left neighbour. Example: prev
         // 100, cb0 120, cb1 140 give (100 + 240 + 140) / 4 = 120.
         if (first_) prevCb_ = cb0, prevCr_ = cr0, first_ = false;
@@ -112,17 +150,18 @@
     }
 
 private:
-    void Convert(const uint8_t* at, int16_t* Y, int16_t* Cb, int16_t* Cr) const {
+    // Unclamped codes of the two pixels at `at`; the second pixel's chroma only when filtering.
+    void Convert(const uint8_t* at, PairCodes* codes) const {
         const _zelBool rec601 = f_.matrixSelector != 0 ? 1 : 0;
         const uint8_t bits = f_.bitDepth;
         if (kind_ == Component::Uchar) {
-            RGBTOYUV(at, index_, Y, Cb, Cr, rec601, bits, filter_);
+            ConvertBytes(at, index_, codes, rec601, bits, filter_);
             return;
         }
         uint16_t words[8];
         std::memcpy(words, at, sizeof words);  // source lines need not be 2-byte aligned
         if (kind_ == Component::S214) {
-            RGBS214TOYUV(words, index_, Y, Cb, Cr, rec601, bits, filter_);
+            ConvertS214(words, index_, codes, rec601, bits, filter_);
             return;
         }
         // Only the planar path clears the low 6 bits; the macroblock path converts the words
@@ -130,7 +169,7 @@
         if (kind_ == Component::Ushort106 && planar_) {
             for (uint16_t& w : words) w &= 0xFFC0;
         }
-        RGBTOYUV(words, index_, Y, Cb, Cr, rec601, bits, filter_);
+        ConvertWords(words, index_, codes, rec601, bits, filter_);
     }
 
     const Formatter& f_;
@@ -178,23 +217,27 @@
     return uint16_t(t < 0 ? 0 : t > 65535 ? 65535 : t);
 }
 
+// The exported converters return int16_t codes, which hold every result up to 14 bits. At 15 and 16
+// bits codes above 32767 wrap here; the formatter classes use the full-width converters instead.
 void RGBTOYUV(const uint16_t* px, const signed char index[4], int16_t* Y, int16_t* Cb, int16_t* Cr,
               _zelBool rec601, uint8_t bits, bool bothChroma) {
-    ConvertPair(px, index, Y, Cb, Cr, rec601, bits, bothChroma, [bits](uint16_t c) { return Reduce16(c, bits); });
-}
-
-// 8-bit components are rounded from 8 bits to the target depth.
+    PairCodes codes;
+    ConvertWords(px, index, &codes, rec601, bits, bothChroma);
+    NarrowPair(codes, Y, Cb, Cr, bothChroma);
+}
+
 void RGBTOYUV(const uint8_t* px, const signed char index[4], int16_t* Y, int16_t* Cb, int16_t* Cr, _zelBool rec601,
               uint8_t bits, bool bothChroma) {
-    ConvertPair(px, index, Y, Cb, Cr, rec601, bits, bothChroma,
-                [bits](uint8_t c) { return RoundToBits(c, 8, bits); });
-}
-
-// Signed 2.14 words are first widened to 16 bits, then reduced like 16-bit components.
+    PairCodes codes;
+    ConvertBytes(px, index, &codes, rec601, bits, bothChroma);
+    NarrowPair(codes, Y, Cb, Cr, bothChroma);
+}
+
 void RGBS214TOYUV(const uint16_t* px, const signed char index[4], int16_t* Y, int16_t* Cb, int16_t* Cr,
                   _zelBool rec601, uint8_t bits, bool bothChroma) {
-    ConvertPair(px, index, Y, Cb, Cr, rec601, bits, bothChroma,
-                [bits](uint16_t c) { return Reduce16(S214ComponentTo16(int16_t(c)), bits); });
+    PairCodes codes;
+    ConvertS214(px, index, &codes, rec601, bits, bothChroma);
+    NarrowPair(codes, Y, Cb, Cr, bothChroma);
 }
 
 // Expands to both extract entry points of one class, bound to its component kind.
